The detector and shaping kernels are each checked against reference code, but the kernel that shapes one chunk while running the detector through the next is never run by these tests. A mistake in how it interleaves the two jobs, mixes up stereo channels or handles a short or empty next chunk would go unnoticed. Please hold the interleaved kernel of each instruction set that has one to the same standards: shaped output and peaks within the scalar tolerance, dry samples bit-exact, and envelopes and filter state exactly equal to the per-sample formulas, in mono and stereo and for each focus.

Each kernel set carries three function pointers: `shape`, `detect` and `shapeWhileDetecting`. The detector test collects `set.detect` from every set, and the shaper test calls a kernel that takes one view and two peaks. Neither of those signatures is the interleaved one, so the third pointer is built into the sets but nothing here ever calls it.

That matters because the interleaved kernel does two jobs at once. It shapes the current chunk of one or two channels and runs the detector through the following chunk in the same call. Its instruction order differs from that of the separate kernels, so their passing tests say little about it. It also has two failure modes of its own: confusing the two channels' lanes, and finishing one half badly when the other half is shorter.

The detector test already has almost everything the detecting half needs. It makes the input, keeps an `expected` state that `transientAmount` advances one sample at a time, demands exact envelopes, and compares the filters afterwards. I would rather send the interleaved kernel through that same loop than write a second test that repeats the input generation and the comparisons. The list of kernels therefore becomes a list of subjects, each holding either a detector kernel or an interleaved kernel and a null pointer for the other.

The shaping half needs the checks that currently sit inline in the shaper test: the tolerance against the scalar output, the bit-exact dry samples and the two peaks. Copying them into the detector test would leave two sets of tolerances to drift apart. I move them into one function, `expectShapedLikeScalar`, and both tests call it.

That function takes the shaped `Lanes` and builds its own reference by copying them and running `shapeLanesScalar` on the copy. At present the reference is built from the seed a second time. The copy is necessary for the second channel, whose input and fast envelope no longer come straight from a seed. It is a sound reference because the kernels receive their inputs through pointers to const, and the copy has an output array of its own for the scalar kernel to fill.

An assertion such as `ASSERT_LE` returns only from the function it stands in, so after the move a failure would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The kernel name and seed that are now written into the messages go into a `SCOPED_TRACE`, so a failure still says which kernel and which seed it belongs to, and the helper adds the sample index.

The tolerance does not move. For a wanted value of 0.5 the bound is 1e-5 both before and after, and for a wanted value of 3 it is 3e-5 both before and after. The input peak still has to be equal, and the output peak still has the same scaled bound.

I considered comparing the interleaved output bit for bit with the same set's `shape` kernel. The header promises only that the peaks are raised as by the shaping kernel, and the shaping kernels themselves are allowed a small error against the scalar formulas. An exact comparison would therefore demand something that nobody has promised. The scalar reference with the existing tolerance is the standard that already applies to this arithmetic.

For stereo, both channels start from the same seed, so they have equal control values, which fits controls that are smoothed per sample frame. If nothing else changed, the channels would be identical and a kernel that read the left lanes twice would pass. `makeRightChannel` therefore multiplies the second channel's input by -0.5 and its fast envelope by 0.75.

Take a lane with input 0.8 and fast envelope 0.6: the right channel gets -0.4 and 0.45. In a sweep chunk, whose inputs run from -20 to +20, the left input peak is 20 and the right one is 10. A kernel that reported the left peak for both channels would return 20 where 10 is wanted and fail the exact comparison. Under the present lines the same mistake produces no failure at all, because the kernel is never called.

The other case to pin down is the length of the next chunk. The header says that `next.count` may be 0, and chunk lengths are multiples of eight, so the end of a block probably hands over a shorter chunk too. In every run of five chunks, the interleaved kernel gets 24 samples in the third and none in the fifth, and the full `count` in the other three. Chunk 2 thus checks 24 samples per channel and chunk 4 checks no envelopes. If the kernel advanced the detector on that empty chunk, its state would differ from `expected`, which does not move, and the envelopes of chunk 5 should expose it.

A subject that holds only a detector kernel always gets the full `count`, so what that kernel is asked to do stays as it is. The input arrays are still filled completely whatever the length, so the random sequence for a given focus and channel count does not depend on the subject. The sample loop runs to `length`, which equals `count` for the plain detector kernels, so none of their comparisons are lost.

The shaped chunks use seeds 11 to 30, one for each of the twenty detector chunks. The first ten are random and the last ten are sweeps, so the interleaved path meets both ordinary settings and extreme inputs. The peaks start from zero for each chunk, because a large peak carried over from an earlier chunk could hide a missing one in a later chunk. In mono, only the first channel's output and peaks are compared.

The scalar code has no detector or interleaved kernel, and the header gives `nullptr` for both. The null checks while the subjects are collected cover that, so a build without vector kernels has an empty list and the test passes without calling anything. The comment at the top of the tests describes how the shaper and detector kernels are checked, so it also needs a sentence on the interleaved ones.

@@ -5,7 +5,8 @@
  * compiled instruction set plus the dispatcher's own choice. Shaper kernels must agree with
  * shapeLanesScalar within a small tolerance, pass dry lanes through bit for bit, and ignore a NaN
  * when taking peaks. Detector kernels run chunk by chunk against transientAmount stepped one
- * sample at a time, and must match exactly.
+ * sample at a time, and must match exactly. The interleaved kernels, which shape one chunk while
+ * detecting the next, are held to both references at once.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         }
     }
 
+    /** Turns these lanes into the second channel of a stereo chunk: the same controls, but another
+        input and fast envelope, so that mixed-up channels show in the output and the peaks. */
+    void makeRightChannel()
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            input[i] *= -0.5f;
+            fast[i] *= 0.75f;
+        }
+    }
+
     ShaperLanes lanes()
     {
         // True only when every lane's clip exactly equals lane 0's. A sweep always gives true;
@@ -106,6 +118,32 @@
     sets.push_back ({ "selected", selectEngineKernels() });
     return sets;
 }
+
+/** Checks one shaped chunk and its peaks against shapeLanesScalar on the same lanes. */
+void expectShapedLikeScalar (const Lanes& shaped, float inPeak, float outPeak)
+{
+    // The copy has identical inputs and an output array of its own.
+    Lanes reference (shaped);
+    auto referenceLanes = reference.lanes();
+    float referenceIn = 0.0f, referenceOut = 0.0f;
+    shapeLanesScalar (referenceLanes, referenceIn, referenceOut);
+
+    for (int i = 0; i < Lanes::count; ++i)
+    {
+        const auto want = reference.output[i];
+        // The bound is absolute 1e-5 up to |want| = 1 and relative above that; want = 3 allows 3e-5.
+        ASSERT_LE (std::abs (shaped.output[i] - want), 1e-5f * std::max (1.0f, std::abs (want))) << "sample " << i;
+        // Mix 0 or power 0 must leave the input exactly as it was.
+        if (std::equal_to<float>() (shaped.controls[5][i], 0.0f) || std::equal_to<float>() (shaped.controls[7][i], 0.0f))
+        {
+            ASSERT_EQ (shaped.output[i], shaped.input[i]) << "sample " << i << ": dry must be bit-exact";
+        }
+    }
+    // The input peak must match exactly; the output peak only within the same tolerance as the
+    // samples.
+    EXPECT_EQ (inPeak, referenceIn);
+    EXPECT_NEAR (outPeak, referenceOut, 1e-5f * std::max (1.0f, referenceOut));
+}
 } // namespace
 
 TEST (ShaperKernels, EveryInstructionSetMatchesTheScalarFormulas)
@@ -116,13 +154,6 @@
 
     for (int seed = 1; seed <= 40; ++seed)
     {
-        // The reference and each kernel get separate Lanes from the same seed: identical inputs,
-        // separate output arrays.
-        Lanes reference (seed);
-        auto referenceLanes = reference.lanes();
-        float referenceIn = 0.0f, referenceOut = 0.0f;
-        shapeLanesScalar (referenceLanes, referenceIn, referenceOut);
-
         for (const auto& [name, kernel] : kernels)
         {
             Lanes lanes (seed);
@@ -130,22 +161,8 @@
             float inPeak = 0.0f, outPeak = 0.0f;
             kernel (view, inPeak, outPeak);
 
-            for (int i = 0; i < Lanes::count; ++i)
-            {
-                const auto want = reference.output[i];
-                // The bound is absolute 1e-5 up to |want| = 1 and relative above that; want = 3
-                // allows 3e-5.
-                ASSERT_LE (std::abs (lanes.output[i] - want), 1e-5f * std::max (1.0f, std::abs (want))) << name << " seed " << seed << " sample " << i;
-                // Mix 0 or power 0 must leave the input exactly as it was.
-                if (std::equal_to<float>() (lanes.controls[5][i], 0.0f) || std::equal_to<float>() (lanes.controls[7][i], 0.0f))
-                {
-                    ASSERT_EQ (lanes.output[i], lanes.input[i]) << name << ": dry must be bit-exact";
-                }
-            }
-            // The input peak must match exactly; the output peak only within the same tolerance as
-            // the samples.
-            EXPECT_EQ (inPeak, referenceIn) << name;
-            EXPECT_NEAR (outPeak, referenceOut, 1e-5f * std::max (1.0f, referenceOut)) << name;
+            SCOPED_TRACE (std::string (name) + " seed " + std::to_string (seed));
+            ASSERT_NO_FATAL_FAILURE (expectShapedLikeScalar (lanes, inPeak, outPeak));
         }
     }
 }
@@ -172,14 +189,25 @@
 // mono and stereo, and must leave the filters a focus does not use untouched.
 TEST (DetectorKernels, EveryInstructionSetMatchesThePerSampleFormulasExactly)
 {
-    std::vector<std::pair<const char*, DetectorKernel>> kernels;
+    // Either a detector kernel on its own or an interleaved kernel; the other pointer is null.
+    struct Subject
+    {
+        std::string name;
+        DetectorKernel detect;
+        ChunkKernel shapeWhileDetecting;
+    };
+    std::vector<Subject> subjects;
     for (const auto& [name, set] : everyKernelSet())
+    {
         if (set.detect != nullptr)
-            kernels.emplace_back (name, set.detect);
+            subjects.push_back ({ std::string (name) + " detector", set.detect, nullptr });
+        if (set.shapeWhileDetecting != nullptr)
+            subjects.push_back ({ std::string (name) + " interleaved", nullptr, set.shapeWhileDetecting });
+    }
 
     constexpr int count = detectorKernelMaxCount;
     const auto coefficients = FollowerCoefficients::forMode (0, 44100.0);
-    for (const auto& [name, kernel] : kernels)
+    for (const auto& [name, detect, shapeWhileDetecting] : subjects)
         for (int focus = 0; focus < 3; ++focus)
             for (int channels = 1; channels <= 2; ++channels)
             {
@@ -197,11 +225,32 @@
                         for (int i = 0; i < count; ++i)
                             input[c][i] = chunk % 4 == 3 ? 1e-6f * random.nextFloat() : (i < 8 ? 1.0f : 0.0f) * (c == 0 ? 0.9f : -0.4f) + 0.01f * random.nextFloat();
 
+                    // The interleaved kernel also meets a short next chunk and an empty one.
+                    const int length = detect != nullptr ? count : (chunk % 5 == 4 ? 0 : (chunk % 5 == 2 ? 24 : count));
+                    const DetectorLanes next { { input[0], input[1] }, { fast[0], fast[1] }, { slow[0], slow[1] }, channels, focus, length };
+
                     // The state carries over from chunk to chunk, just as expected does across its
                     // per-sample calls.
-                    kernel (state, coefficients, { { input[0], input[1] }, { fast[0], fast[1] }, { slow[0], slow[1] }, channels, focus, count });
-
-                    for (int i = 0; i < count; ++i)
+                    if (detect != nullptr)
+                    {
+                        detect (state, coefficients, next);
+                    }
+                    else
+                    {
+                        // Seeds 11 to 20 give random chunks, 21 to 30 sweeps from -20 to +20.
+                        Lanes shaped[2] { Lanes (chunk + 11), Lanes (chunk + 11) };
+                        shaped[1].makeRightChannel();
+                        const ShaperLanes views[2] { shaped[0].lanes(), shaped[1].lanes() };
+                        float inPeaks[2] {}, outPeaks[2] {};
+                        shapeWhileDetecting (state, coefficients, next, views, channels, inPeaks, outPeaks);
+                        for (int c = 0; c < channels; ++c)
+                        {
+                            SCOPED_TRACE ("shaped chunk " + std::to_string (chunk) + " channel " + std::to_string (c));
+                            ASSERT_NO_FATAL_FAILURE (expectShapedLikeScalar (shaped[c], inPeaks[c], outPeaks[c]));
+                        }
+                    }
+
+                    for (int i = 0; i < length; ++i)
                         for (int c = 0; c < channels; ++c)
                         {
                             transientAmount (expected, input[c][i], c, focus, coefficients, 0.5f);
